A plot area shows its picture and nothing more: a user who wants to keep a trace, or paste it into a report, has to take a screenshot and crop it. Right-clicking a plot that has a picture should offer "Copy picture" and "Save picture as…", the latter writing a PNG file. Both must use the picture as it was at the right click, because a running measurement may redraw the plot while the menu or dialog is open. A failed save should tell the user why. Measuring must carry on meanwhile, and a plot without a picture should offer no menu.

The constructor of `TPaintBox` sets two things today: `WA_OpaquePaintEvent`, because the box paints all of its pixels itself, and `Qt::NoFocus`. It says nothing about context menus, so the policy is Qt's default. Under that policy a right click goes to `contextMenuEvent`, which a plain `QWidget` ignores, and the event then travels to the parent. For the user, right-clicking a plot therefore does nothing that concerns the plot.

The picture itself is already available as a `QImage` through `Image()`, which is what the tests compare against. It has the size the box had at `Clear`, one background colour and the lines on top. So the data for copying and saving exists, and what is missing is a way for the user to reach it. A screenshot is a poor substitute, since it has to be cropped by hand and also catches whatever lies over the plot.

I want the class declaration to stay as it is, which rules out overriding `contextMenuEvent`. The signal `customContextMenuRequested` needs no override: I connect it to a lambda in the constructor and set the policy to `Qt::CustomContextMenu`. The helpers that build the menu and write the file need no private members, so they can be free functions in an unnamed namespace.

The obvious alternative is `Qt::ActionsContextMenu` with two permanent `QAction` objects on the box. It takes less code, but an action only runs once the user has chosen it, and by then the plot may show something else. `MainForm` clears, draws and presents these boxes as measuring goes on, so a trace that looked interesting at the right click could be gone by the time "Copy picture" is hit. With the signal I can take the picture first and build the menu around it.

The handler therefore starts with `const QImage picture = Image();`, a copy by value. `QImage` is implicitly shared, so this copies no pixels at that point, and later drawing by the box cannot change what the copy holds. Both menu entries capture that value, and the save dialog passes it on to the function that writes the file.

Take a box of 200 by 100 pixels that gets `Clear(0x000000FF)`, which is red because `TColor` keeps red in the low byte. The user right-clicks, and while the menu is open the box gets `Clear(0x00FF0000)`, which is blue. Under the present lines the click yields nothing from the box. Under the new lines "Copy picture" puts a red image of 200 by 100 pixels on the clipboard, although the box's picture is blue by then. With permanent actions it would be the blue one.

Before the first `Clear` there is nothing to copy. I could set the policy in the constructor and ignore the request when the picture is null, but then the box would swallow the right click and its parent would no longer get it. So I switch the policy in `Clear`, just before `hasPicture_` becomes true, and guard that with `!hasPicture_` so that it happens once and not on every pass. Until then a right click behaves as it does now.

One case still gets past that. If `Clear` runs while the box has no area, `pictureSize_ = size()` stores an empty size, and the box may grow before the next picture is made. A right click then finds the custom policy set but an image without pixels. The handler checks `picture.isNull()` and returns, so no menu offers to copy or save an empty image.

Nothing here may hold up the window thread's current call. `QMenu::exec`, the static `QFileDialog::getSaveFileName` and `QMessageBox::warning` each run a nested event loop, during which the box could even be destroyed under the waiting code. I use `popup` for the menu and `open` for the dialog and the message box instead. They return at once, so timers and repaints run from the normal event loop, and the plot keeps moving behind the dialog.

Lifetime follows from that choice. The menu, the dialog and the message box are heap objects with the box as their parent and `WA_DeleteOnClose` set. They go away when closed, and if the box is destroyed first, they go with it. The dialog is connected with the box as context object, so the lambda cannot run on a box that no longer exists. `open` makes the dialog window-modal, so a second save from the same window cannot start while the first is being answered.

For the file I settle on PNG alone. It is lossless, which suits one-pixel lines without smoothing, while a JPEG would smear them. The dialog filters for `*.png` and has `png` as its default suffix, so a name typed without an extension gets one inside the dialog. It suggests the box's object name, for example `PaintBox1.png`, or `plot.png` when the box has no name, so plots from several boxes start with different names.

Writing goes through `QSaveFile` rather than `picture.save(path)`. If the disk fills up halfway, a direct save over an existing file would leave that file damaged, whereas `QSaveFile` replaces the target only at `commit`. Opening, encoding and committing are joined with `&&`, so any of the three failing leads to the same warning, which names the path and carries `file.errorString()`. If the user cancels, `fileSelected` is never emitted and nothing is written.

The one thing a caller could notice is that a box with a picture now keeps the right click for itself. If a form handles right clicks over its plots, that handling no longer sees them once a picture exists; this still has to be checked in the forms, though I think it is unlikely. Left clicks and focus are not affected, since the focus policy stays at `Qt::NoFocus` and the entries have no shortcuts.

A test should pin down the moment of capture. It clears a box, draws a line, keeps a copy of `Image()`, sends a context menu event, clears the box in another colour, triggers the first action of the box's `QMenu` child and compares the clipboard image with the kept copy. A second case sends the event to a box that was never cleared and expects no `QMenu` child. A third can select a path in a temporary folder through the dialog and check that the file loads back as the same pixels.

@@ -1,27 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "app/PaintBox.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QSaveFile>
+#include <QString>
 
 #include "app/PolylineThinning.h"
 #include "gauge/RepaintBatch.h"
 
 namespace sonavik {
+
+namespace {
+
+// Writes picture to path as PNG. A file already there is replaced only once the new one is
+// complete; when that fails, the user is told why.
+void WritePicture(QWidget* owner, const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+    return;
+  }
+  auto* message = new QMessageBox(QMessageBox::Warning, TPaintBox::tr("Save picture"),
+                                  TPaintBox::tr("The picture could not be saved to %1.\n%2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                  QMessageBox::Ok, owner);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
+// Asks for a file name and saves picture there. Returns at once: measuring goes on while the
+// dialog is open.
+void AskAndSavePicture(QWidget* owner, const QImage& picture) {
+  const QString name =
+      owner->objectName().isEmpty() ? QStringLiteral("plot") : owner->objectName();
+  auto* dialog = new QFileDialog(owner, TPaintBox::tr("Save picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(TPaintBox::tr("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name + QStringLiteral(".png"));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, owner,
+      [owner, picture](const QString& path) { WritePicture(owner, picture, path); });
+  dialog->open();
+}
+
+// Offers to copy or save picture, in a menu at the given place on the screen. Returns at once.
+void ShowPictureMenu(QWidget* owner, const QImage& picture, const QPoint& where) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(TPaintBox::tr("&Copy picture"), owner,
+                  [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  menu->addAction(TPaintBox::tr("&Save picture as..."), owner,
+                  [owner, picture] { AskAndSavePicture(owner, picture); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Every pixel comes from the picture (or the window's face before the first one), so Qt
   // need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Asked for only once there is a picture: Clear sets the policy that emits this.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The picture as it is at the click; the next measuring pass may draw another one while
+    // the menu or the dialog is open.
+    const QImage picture = Image();
+    if (picture.isNull()) {
+      return;  // made while the box had no area
+    }
+    ShowPictureMenu(this, picture, mapToGlobal(at));
+  });
 }
 
 TPaintBox::~TPaintBox() = default;
 
 void TPaintBox::Clear(TColor background) {
+  if (!hasPicture_) {
+    // From now on there is something to copy or save; until now a right click was the parent's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   hasPicture_ = true;
   pictureSize_ = size();
   background_ = RgbFromTColor(background);
